In builds made with SALON_RENDER_STATS the renderer reports how many pixels a frame blends into the screen, but only as one total. The picture does not show where the fill goes, because quads stacked under an opaque one leave no trace. We want an overdraw view in those builds. Setting the environment variable SALON_SHOW_OVERDRAW to a number of layers, from 1 to 25, should make batched quads on the screen show how often each pixel is filled, reaching full red at that many layers, with a small colour key in a corner. Render textures keep their contents, and other builds ignore the variable.

In a SALON_RENDER_STATS build, the figures that the renderer keeps for a frame say how much was filled, not where. FrameCounts has screenPixels and an overdraw() ratio, and both describe the whole frame. If overdraw() gives 3, the cause may be a full-screen background drawn three times or a dense pile of small sprites in one corner. The two call for different remedies, and the total cannot tell them apart.

The picture itself does not help either. drawBatch binds batchTexture_ and blends with batchSrc_ and batchDst_, so a pixel ends up with the colour the artwork is meant to have. Under the usual premultiplied blend, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, an opaque quad replaces whatever lies below it. A quad that is wholly covered costs its fill and leaves nothing to see.

What I want is a picture in which each fill adds a fixed amount of light. Additive blending, GL_ONE with GL_ONE, does exactly that if every quad has the same flat colour. The brightness of a pixel is then a count of the quads that touched it, whatever order they came in and whatever blend they asked for.

The obvious way to get a flat colour is a second fragment shader, but that brings a second program to link, look up and delete. A shader that ignores the texture coordinate and the vertex colour may also lose those attributes, so drawBatch would need separate locations. The renderer already owns whiteTexture for solid quads. With that texture bound, the sprite program outputs the vertex colour alone, so replacing the texture, the blend factors and the colour bytes is enough.

The colour bytes can be rewritten in place in m.vertices, just before the vertex buffer is bound and filled. I have to be sure that no kept run picks up the changed colours. takeRun refuses a run whose quads started before the current batch, so it copies only quads that are still queued, and those have not reached drawBatch yet. A run put back by appendRun is a copy of its own and gets the flat colour when its batch is drawn.

Brightness in one channel saturates quickly, so I give the three channels different shares. Red fills first, green needs three times as many layers and blue nine times, which takes a pixel from black through red and yellow to white. I round each share up so that full red comes no later than the number requested. With 7 layers, 255 / 7 is about 36.4; rounding down gives 252 after seven layers, while 37 reaches 255.

Take a setting of 5, which gives 51, 17 and 6 per layer. Suppose three opaque quads of mid grey, 128 in each channel, lie on top of one another. At present the pixel is 128, 128, 128, exactly as it would be with only one of them. In the view it is 153, 51, 18, while a pixel under a single quad is 51, 17, 6. The hidden quads become visible.

The layer colour has alpha 0. Since the blend adds the source to the destination in every channel, the alpha that beginFrame clears to 1 stays at 1. With a non-zero alpha the result would probably be the same, because the sum saturates, but zero says plainly that a layer contributes light and nothing else.

Render textures must stay out of this. Their pixels can outlive the frame, and a texture painted with heat colours would be wrong wherever it is used later. showsOverdraw() therefore also requires an empty targetStack, and batches drawn into a render texture keep their own texture, blend and colours. When the result is drawn on the screen as a sprite, it counts as one layer there, which is what it costs the screen.

Colours without a scale are hard to read, so I also want a key. It is a row of square boxes in the lower left corner of the frame, one for each layer up to the chosen number. Drawing it with quads would add a draw call and filled pixels to the statistics that this view is meant to explain. Scissored clears avoid both. For a frame of 800 by 1280 the side is 800 / 40, so 20 pixels, and with 5 layers the boxes begin at x = 0, 20, 40, 60 and 80. The third is cleared to 153, 51, 18 out of 255, the same colour as the three stacked quads.

The key belongs in endFrame after the flush, since anything earlier could be covered by quads still queued. popTarget leaves a bind owing in bindDue, so the key has to settle that first or it could land in a render texture. It calls bindTarget directly, which keeps an extra bind out of targetBinds. Afterwards it sets the clear colour to opaque black again, and it restores the clip in force or turns the scissor test off. If a render texture is still open at endFrame, showsOverdraw() is false and no key is made.

The switch itself has to live in this file, because a setter would mean a new declaration in the Renderer class. An environment variable read in initGL suits a debugging aid, and it is read again when the context comes back after a loss. I tie it to counting(), so an ordinary build neither looks at the environment nor pays for the test in drawBatch. An unset or empty variable, or 0, means no view. Text that is not a whole number, or a value such as 30, is logged and also leaves the view off, so a typing mistake does not pass silently.

The upper bound of 25 has two reasons. At 25 layers one step of red is only 11 out of 255, and smaller steps are hard to tell apart by eye. The key also needs one box per layer, and at a fortieth of the frame's shorter side each, 25 boxes always fit across the frame. A static_assert ties the two constants together, so that raising the layer limit above the fraction does not compile.

One limit remains: nodes that draw with GL themselves, such as GLDrawNode after flushToDraw, do not pass through drawBatch and appear in their normal colours. A test should set the variable before initGL in a counting build, stack a known number of quads and read the pixel back. It should also check that a render texture keeps its own colours, that drawCalls and screenPixels match those of the same scene without the view, and that a value of 30 leaves the picture normal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,41 @@
     return program;
 }
 
+// The overdraw view, a debugging aid of builds that count (SALON_RENDER_STATS). With this
+// environment variable set to a number of layers, batched quads on the screen are drawn as flat
+// light that adds up: a pixel shows how often it was filled, not what was drawn there. Code that
+// draws with GL directly still shows its own colours.
+constexpr const char* kOverdrawVariable = "SALON_SHOW_OVERDRAW";
+// With more layers than this, one step of the colour would be too faint to tell from the next.
+constexpr int kMaxOverdrawLayers = 25;
+// A box of the view's colour key is this fraction of the frame's shorter side. There is one box
+// for each layer, and the row has to fit across the frame.
+constexpr int kOverdrawKeyFraction = 40;
+static_assert(kMaxOverdrawLayers <= kOverdrawKeyFraction);
+
+// The number of layers that gives full red, or 0 for no view. Anything but a whole number in range
+// is logged and gives no view.
+int overdrawLayersWanted() {
+    const char* text = std::getenv(kOverdrawVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    if (*end != '\0' || layers < 0 || layers > kMaxOverdrawLayers) {
+        log("Renderer: %s must be a whole number from 0 (off) to %d, not \"%s\"", kOverdrawVariable,
+            kMaxOverdrawLayers, text);
+        return 0;
+    }
+    return int(layers);
+}
+
+// The light one layer adds. Green takes three times as many layers to fill as red, and blue nine
+// times, so the view goes from black through red and yellow to white. Shares are rounded up, so
+// that red is full at the given number of layers at the latest; 5 layers give {51, 17, 6, 0}.
+Color4B overdrawTint(int layers) {
+    const auto share = [layers](int times) { return uint8_t(std::ceil(255.0 / (layers * times))); };
+    return {share(1), share(3), share(9), 0};
+}
+
 struct PixelBox {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -139,6 +175,12 @@
     GLint aPosition = -1, aTexCoord = -1, aColor = -1, uMVP = -1, uTexture = -1;
     GLuint vbo = 0, ibo = 0;
     GLuint whiteTexture = 0;
+
+    // The overdraw view: how many layers give full red (0: no view), and what one layer adds.
+    int overdrawLayers = 0;
+    Color4B overdrawColor;
+    // On the screen only: the pixels of a render texture may be used long after this frame.
+    bool showsOverdraw() const { return overdrawLayers > 0 && targetStack.empty(); }
 
     std::vector<QuadVertex> vertices; // kMaxBatchQuads * 4, allocated once
     // The scissor box of a batch drawn within a box of its own (drawQuadWithin), in pixels.
@@ -193,6 +235,26 @@
         glBindFramebuffer(GL_FRAMEBUFFER, current.fbo);
         glViewport(current.originX, current.originY, current.width, current.height);
         bindDue = false;
+    }
+    // The key of the overdraw view: boxes in the colours of 1, 2, 3... layers, from the frame's
+    // lower left corner to the right. They are made by clears, so that the statistics count
+    // neither a draw call nor pixels for them.
+    void clearOverdrawKey() {
+        if (bindDue) bindTarget();
+        const int side = std::min(current.width, current.height) / kOverdrawKeyFraction;
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 1; i <= overdrawLayers; ++i) {
+            glScissor(current.originX + (i - 1) * side, current.originY, side, side);
+            // GL limits each component to 1, as blending does.
+            const float k = float(i) / 255.0f;
+            glClearColor(overdrawColor.r * k, overdrawColor.g * k, overdrawColor.b * k, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glClearColor(0, 0, 0, 1); // as beginFrame sets it
+        if (topClipIsCurrent())
+            applyTopClip();
+        else
+            glDisable(GL_SCISSOR_TEST);
     }
     // The pixels a draw may touch now: the target, within the clip when one is in force.
     PixelBox drawablePixels() const {
@@ -281,6 +343,9 @@
     ++keepStamp_; // texture and buffer names of the old context mean nothing now
     ++breaks_;
     updateKeepable();
+    // Builds that do not count never look at the environment.
+    m.overdrawLayers = counting() ? overdrawLayersWanted() : 0;
+    if (m.overdrawLayers > 0) m.overdrawColor = overdrawTint(m.overdrawLayers);
     ready_ = true;
     return true;
 }
@@ -396,6 +461,9 @@
 void Renderer::endFrame() {
     if (!ready_) return;
     flush();
+    // After the flush, so that no quad covers the key.
+    if constexpr (counting())
+        if (impl_->showsOverdraw()) impl_->clearOverdrawKey();
     lastDrawCalls_ = drawCalls_;
     counts_.drawCalls = drawCalls_;
     lastCounts_ = counting() ? counts_ : FrameCounts{};
@@ -637,9 +705,25 @@
     // methods flush before they replace current.
     glUniformMatrix4fv(m.uMVP, 1, GL_FALSE, m.current.projection.data());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batchTexture_);
+    GLuint texture = batchTexture_;
+    GLenum src = batchSrc_, dst = batchDst_;
+    if constexpr (counting())
+        if (m.showsOverdraw()) {
+            // The white pixel times the vertex colour is the light of one layer. The queued
+            // colours can be overwritten: takeRun copies only quads that are not drawn yet.
+            for (int i = 0; i < quadCount_ * 4; ++i) {
+                QuadVertex& v = m.vertices[size_t(i)];
+                v.r = m.overdrawColor.r;
+                v.g = m.overdrawColor.g;
+                v.b = m.overdrawColor.b;
+                v.a = m.overdrawColor.a;
+            }
+            texture = m.whiteTexture;
+            src = dst = GL_ONE;
+        }
+    glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
-    glBlendFunc(batchSrc_, batchDst_);
+    glBlendFunc(src, dst);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     // Fresh storage of the used size: the driver need not wait for the previous draw, and a
     // small batch does not pay for the whole capacity.
